The profile table fuzz target runs the row edits and asks for each row's filtered position, but it ignores every answer. An insert that lands in the wrong place, a delete that takes the wrong row or a clean-up that drops an active profile passes unnoticed as long as nothing crashes. The target should stop when a filtered position disagrees with the row flags. It should also stop when inserting, deleting or removing inactive entries changes other rows than it should, or when a refused insert or delete reports success or alters the rows.

The target already compares a written table with its read-back copy and aborts on a difference, but it has no such check for the edits. It calls `insertRow` three times, `removeInactiveEntries` once and `deleteRow` twice, then returns 0. The two functions that answer a `bool` have that answer dropped. In the query loop, `getfilteredIdx(r)` is likewise called and its result thrown away. The only faults these lines can find are crashes and whatever a sanitizer reports, although the table's header says quite exactly what each call has to do.

Those rules are enough for an oracle. `insertRow(index)` puts a copy right below row `index`, -1 puts a fresh row at the top, and an index beyond the last row answers false and changes nothing. So the new row always belongs at `index + 1`, and the insert should succeed exactly when `index < before.length()` for the three indexes used here. `removeInactiveEntries` removes rows of at least two fields whose flag is exactly "0". `getfilteredIdx` is the index minus the earlier rows whose flag is not "1", which is the same as the number of earlier rows whose flag is "1".

I therefore copy `table.rows` before each insert or delete and compare afterwards. Insertion and deletion are mirror images, so one helper, `isOneRowMore`, serves both: it asks whether the longer list is the shorter one with a single row put in at a given position. After an insert the longer list is the table, and after a delete it is the copy. When the call is refused, `sameRows` has to hold instead. For the clean-up I build the list of rows that should stay and compare it with what is left.

Take a table with the two rows ("100", "1") and ("120", "0"). `insertRow(-1)` makes three rows, and `insertRow(3 / 2)` then duplicates row 1, the "100" row, into position 2. Suppose a fault placed the copy above the original, at position 1. Today the target returns 0 regardless. With the comparison, the old row 1 is expected at position 1, the copy with its new system name stands there instead, and the target aborts. After that, `insertRow(4)` on four rows must answer false with all four rows unchanged, and the row "120" must be gone after the clean-up.

For the filtered position, rows with the flags "1", "0", "1" must give 0, 1 and 1. The present loop accepts any numbers there. A running count that is raised after each row's check gives these values without a second pass. The loop starts at row 0, so its limit of 64 rows does not upset the count.

Short rows need care, because a line of the file may hold no field at all. `hasFlag` looks at field 1 only when the row has at least two fields, so the checks never read outside a row, which would stop a debug build inside the target itself. Such a row counts as not active for the position, yet it survives the clean-up, as the header demands. The table can also be empty by the time `deleteRow(0)` runs. For that reason the expected answer comes from `before.isValid(index)` and is not fixed to true.

I leave the content of an inserted row unchecked. Its system name is meant to be unused, but a fuzzed file can title its first column with the current language's name, and then the display name probably overwrites the system name, so a uniqueness check could abort on correct behaviour. I also do not write the edited table and read it back. The clean-up can leave a row without fields at the end, and the reader drops empty lines after the last data row, so a difference there would be no fault.

The price is a deep copy of the rows for each insert and delete, plus one list for the clean-up. These copies are proportional to the input and short-lived, so memory stays bounded, though large inputs will run somewhat slower. The existing corpus should be replayed once in a debug and a release build, since inputs that used to pass now meet stricter checks. Useful seeds are a table without rows, a row with one field, a flag that is neither "0" nor "1", and several inactive rows in succession.

@@ -1,6 +1,8 @@
 // Profile values tables from any bytes: reading, every query, inserting,
 // removing and writing back must neither crash nor allocate without bound,
-// and a table that was written must read back the same.
+// a table that was written must read back the same, filtered positions must
+// agree with the rows' flags, and an edit must change the rows it is meant
+// for and no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,19 @@
     for (int r = 0; r < a.length(); ++r)
         if (a[r] != b[r]) return false;
     return true;
+}
+
+// Whether `more` is `fewer` with one row put in at position `at`.
+bool isOneRowMore(const Kry_Array<Kry_StringArray>& more, const Kry_Array<Kry_StringArray>& fewer, int at) {
+    if (more.length() != fewer.length() + 1 || !more.isValid(at)) return false;
+    for (int r = 0; r < fewer.length(); ++r)
+        if (more[r < at ? r : r + 1] != fewer[r]) return false;
+    return true;
+}
+
+// Whether the row has an active flag field and it is exactly `flag`.
+bool hasFlag(const Kry_StringArray& row, const char* flag) {
+    return row.length() >= 2 && row[1] == flag;
 }
 
 }  // namespace
@@ -46,10 +61,12 @@
     int found = -1;
     // A line of the file may hold no field at all.
     auto firstField = [&](int r) { return table.rows[r].isEmpty() ? Kry_String() : table.rows[r][0]; };
+    int activeBefore = 0;  // the rows before `r` whose flag is "1"
     for (int r = 0; r < table.rows.length() && r < 64; ++r) {
         table.getRow(values, r);
         table.findSysName(firstField(r), found);
-        table.getfilteredIdx(r);
+        if (table.getfilteredIdx(r) != activeBefore) std::abort();
+        if (hasFlag(table.rows[r], "1")) ++activeBefore;
     }
     (void)table.findUnusedSysName(table.rows.isEmpty() ? Kry_String("1") : firstField(0));
     (void)sectionPictureFile(table.headerText, names.isEmpty() ? Kry_String() : names[0], size % 2 == 0);
@@ -63,11 +80,29 @@
         if (back.columns != table.columns || !sameRows(back.rows, table.rows)) std::abort();
     }
 
-    table.insertRow(-1);
-    table.insertRow(table.rows.length() / 2);
-    table.insertRow(table.rows.length());  // refused: beyond the end
+    // Each edit is held against the rows as they were before it; a refused
+    // one must say so and leave them as they are.
+    auto insertRow = [&](int index) {
+        const Kry_Array<Kry_StringArray> before = table.rows;
+        const bool inserted = table.insertRow(index);
+        if (inserted != (index < before.length())) std::abort();
+        if (inserted ? !isOneRowMore(table.rows, before, index + 1) : !sameRows(table.rows, before)) std::abort();
+    };
+    auto deleteRow = [&](int index) {
+        const Kry_Array<Kry_StringArray> before = table.rows;
+        const bool deleted = table.deleteRow(index);
+        if (deleted != before.isValid(index)) std::abort();
+        if (deleted ? !isOneRowMore(before, table.rows, index) : !sameRows(table.rows, before)) std::abort();
+    };
+    insertRow(-1);
+    insertRow(table.rows.length() / 2);
+    insertRow(table.rows.length());  // refused: beyond the end
+    Kry_Array<Kry_StringArray> kept;
+    for (int r = 0; r < table.rows.length(); ++r)
+        if (!hasFlag(table.rows[r], "0")) kept.append(table.rows[r]);
     table.removeInactiveEntries();
-    table.deleteRow(0);
-    table.deleteRow(table.rows.length());
+    if (!sameRows(table.rows, kept)) std::abort();
+    deleteRow(0);
+    deleteRow(table.rows.length());  // refused: beyond the end
     return 0;
 }
